The manual page is checked for its options only in roff source, where a tag can look correct and still never reach the reader. The one check on the formatted text is that it contains "EXIT STATUS". I want the tests to confirm that every option `--help` lists can be read in the OPTIONS section of the formatted page, and that TERM, NO_COLOR, KALDIMO_PRN, KALDIMO_CHARTS and XDG_STATE_HOME appear in its text. A failure should name what is missing. As today, machines without groff should skip the rendering checks, and the existing checks must stay.

The comment at the top says that the manual page and `--help` must tell the same options, and that the page is read as roff source. That second part is the weak point. A person who opens the manual sees what groff makes of the source, not the source itself. The `RendersWithoutWarnings` test does format the page, but the only thing it asks of the resulting text is that "EXIT STATUS" occurs in it. The page could lose an option on its way to the terminal and this assertion would still hold.

One way for that to happen is a commented-out tag. The comment above `PageOptions` says that it takes the first word of the line after `.TP`, with roff's minus signs undone. If that line became a roff comment that still contains `\-\-foo`, the source reader would probably still count `--foo`, while groff prints nothing for it. A comment is legitimate roff, so I do not expect a warning for it either. Under the present checks such a page most likely passes. Once the rendered OPTIONS section is compared with `--help`, `--foo` has a count of 0 there and the test fails with that option's name.

I considered making the source reader stricter, for example by teaching it to skip comment lines. That handles one construct and leaves the test imitating roff by hand. groff already knows which lines produce output, and the rendering test already runs it, so asking groff is both more direct and more general. The source comparison remains useful, because it also works where groff is not installed and it detects an option in the page that the program does not have.

The output device matters. On the utf8 device, `\-` may come out as a multi-byte minus sign, depending on the groff setup, and then a search for `--help` finds nothing. Bold makes it worse: the expression `.\b` removes only one byte before each backspace, so an overstruck multi-byte character leaves stray bytes behind. The ascii device prints both `\-` and `-` as the plain character that `--help` uses. There, a bold `--help` arrives as each character, a backspace and the character again, and the same expression reduces it to `--help`. I therefore use ascii for reading names and keep the existing heading check on utf8.

Line breaking is the other source of false failures. At the normal width, groff may hyphenate a long name or break a line at a hyphen, and then a name that the reader can see is no longer one string in the output. Turning hyphenation off with `-rHY=0` and setting the line length to 200n with `-rLL=200n` keeps the names in one piece. Both renderings go through one helper, so the utf8 text is also produced with these two settings. The assertion on "EXIT STATUS" is unaffected, because a short heading fits on its line at either width. The separate command that collects warnings keeps its arguments.

The options have to be found in the right section, not just anywhere. An option that the synopsis still mentions should not hide the loss of its description. In the man macros' terminal output, section headings start at the left margin and body text is indented, so a section can be read as the lines between its heading and the next non-empty line without a leading space. If the heading is absent, the result is an empty string, and every option is then reported as missing instead of the test ending in an exception.

Within that section I collect whole option names rather than search for substrings. With a plain `find`, `--color` in the text would satisfy a search for `--col`. Reading each match of `--[a-z-]*` into a set gives only `--color` for that text, so `--col` has a count of 0. I check that the help options are contained in this set and do not ask for equality, because the prose may hold a dash that the ascii device prints as `--`, and that is not an option.

The environment names get a whole-word search over the complete rendered text. I do not tie them to a particular heading, since the name of that section is not something I want to assume here. Word boundaries suit these names because the underscore counts as a word character, so `NO_COLOR` matches in "NO_COLOR set" but not inside `NO_COLORS`.

The new test should also assert that at least two options were read from `--help`. Otherwise a binary that prints nothing would give an empty loop and a pass. It needs the same groff condition as the rendering test, so the probe with `command -v groff` moves into a small function that both tests call, and the skip message stays the same. The opening comment must change too, because it would otherwise still say that the page is read only as source.

@@ -1,5 +1,6 @@
 // The manual page and --help must tell the same options, and the page must
-// be clean roff. The page is read as roff source: "\-" is a minus there.
+// be clean roff. The page is read as roff source, where "\-" is a minus, and
+// as groff renders it, which is what its reader gets to see.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
   return all.str();
 }
 
+bool GroffInstalled() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
+
+// The page as groff renders it for the device, as plain text: without escape
+// sequences, and with the overstrikes of bold and underline undone. Long
+// lines without hyphenation keep the names in one piece.
+std::string RenderedPage(const std::string& device) {
+  const std::string text =
+      Output("groff -man -T" + device + " -P-c -rHY=0 -rLL=200n '" + kPage + "' 2>/dev/null");
+  return std::regex_replace(text, std::regex(".\b"), "");
+}
+
 // The options of the page's OPTIONS section: the first word of each
 // paragraph tag (the line after .TP), with roff's minus signs undone.
 std::set<std::string> PageOptions(const std::string& page) {
@@ -47,6 +59,31 @@
     }
     tag = line == ".TP";
   }
+  return options;
+}
+
+// The rendered lines under a heading, up to the next line that starts at the
+// left margin; empty if there is no such heading.
+std::string RenderedSection(const std::string& text, const std::string& heading) {
+  std::istringstream lines(text);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ')
+      inside = line == heading;
+    else if (inside)
+      section += line + "\n";
+  }
+  return section;
+}
+
+// Whole names, so that a longer option does not stand in for a shorter one.
+std::set<std::string> RenderedOptions(const std::string& text) {
+  const std::string section = RenderedSection(text, "OPTIONS");
+  const std::regex option("--[a-z-]*");
+  std::set<std::string> options;
+  for (std::sregex_iterator it(section.begin(), section.end(), option), end; it != end; ++it)
+    options.insert(it->str());
   return options;
 }
 
@@ -76,13 +113,23 @@
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
-  if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+  if (!GroffInstalled()) GTEST_SKIP() << "groff is not installed";
   const std::string warnings = Output("groff -man -Tutf8 -ww -z '" + kPage + "' 2>&1");
   EXPECT_EQ(warnings, "");
-  // Without escape sequences; bold and underline come as overstrikes.
-  std::string text = Output("groff -man -Tutf8 -P-c '" + kPage + "' 2>/dev/null");
-  text = std::regex_replace(text, std::regex(".\b"), "");
-  EXPECT_NE(text.find("EXIT STATUS"), std::string::npos);
+  EXPECT_NE(RenderedPage("utf8").find("EXIT STATUS"), std::string::npos);
+}
+
+TEST(ManualPage, ShowsTheOptionsAndTheEnvironmentWhenRendered) {
+  if (!GroffInstalled()) GTEST_SKIP() << "groff is not installed";
+  // The ascii device prints "\-" and "-" alike, as the minus of --help.
+  const std::string text = RenderedPage("ascii");
+  const std::set<std::string> shown = RenderedOptions(text);
+  const std::set<std::string> help = HelpOptions();
+  ASSERT_GE(help.size(), 2u) << "no options read from --help";
+  for (const std::string& option : help)
+    EXPECT_EQ(shown.count(option), 1u) << option << " is not in the rendered OPTIONS section";
+  for (const char* name : {"TERM", "NO_COLOR", "KALDIMO_PRN", "KALDIMO_CHARTS", "XDG_STATE_HOME"})
+    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\\b") + name + "\\b"))) << name;
 }
 
 }  // namespace
